The X11 ring tests always ring with continuous beeps on the speaker, so nothing here shows that a ring with a few beeps or no sound still draws the user's eye. They also never close the notice without answering it, never look at the cue on screen while another program has the focus, and choose notice actions without checking that the notice offers them. Please cover these cases. Also check that a minimised window asks for attention, and that a ring the user has come to keeps blinking until a key silences it. The program itself should not change.

The `Ring` helper takes a `continuous` parameter that defaults to true, and the tests around it call `Ring()` with no argument. `init` sets `SonHP` to true before every test. The combination exercised under the window manager is therefore a speaker ring that beeps until silenced. That is the loudest case, and the one in which a visual hint matters least. The hint, the notice and the cue matter most when the ring is short or makes no sound at all.

The timing component documents that its owner is told of every ring as it begins, sound or no sound, and that the ringing is over when it is silenced or when a command ends it. A ring with a few beeps, or with none, should therefore raise the same hint, post the same notice and start the same cue, and all of that should last until the user answers. This contract lets me expect the same result in all three situations without knowing how the beeps are queued.

I make `urgentUntilSilenced` data-driven, with the columns `continuous` and `speaker`. Separate test functions would repeat the same sequence three times, and this class already uses a `_data` slot for the minimised case. Two booleans also match the two plain fields they set, `SonContinu` and `SonHP`, and need no metatype registration.

For the row "no sound", both values are false. Today `Ring()` leaves `SonContinu` true, and `SonHP` is true from `init`, so the speaker is always in use. With the new parameters, `Ring(false, false)` sets both fields to false before the countdown starts. The test then expects `AsksAttention` to become true, `TimerSonnerie` to be ticking, and both to stop once the notice's "stop" action is chosen. The row "a few beeps" calls `Ring(false, true)` and expects the same.

Since `Ring` now decides the speaker setting, the assignment in `init` has no purpose left, so I drop it. Keeping it would leave two places setting the same field, with the later one always winning. The default for `speaker` is true, so the tests that call `Ring()` plainly still get the ring they get today.

The second weakness is how the tests answer the notice. They wait until `server->calls` is not empty and then call `Invoke` with a key. `calls` also records `CloseNotification`, so a non-empty list is a loose sign that a notice is on the desktop. In addition, nothing in the test checks that the notice carries the key being invoked. A real notification server only reports actions that the client listed, so a notice that lost its button could still pass here.

I put that step into one helper, `Choose`. It waits until `server->open` contains `server->lastId`, then looks for the key in the `actions` of the last recorded call, and only then invokes it. The freedesktop action list alternates keys and labels, so a key counts only at an even index. If a notice offers only "default" and its label, `indexOf("stop")` gives -1 and `Choose` returns false, whereas the present lines would send "stop" regardless. With "stop" at index 2, `Choose` invokes it as before.

The third gap is closing the notice. The notice interface reports chosen actions through `SetOnAction` and has no callback for a dismissal, so closing the notice should leave the ring untouched. The new test rings behind the other program, dismisses the notice, and then checks that the ring, the hint and the other program's focus are all still in place.

Checking that nothing happens needs some time to pass, because the closing signal travels over the bus and the window may not have handled it yet. A fixed sleep would be arbitrary. Instead, `Blinks` waits for the cue to be shown, hidden and shown again. This takes at least one full change of phase on the real timer, and it also proves that the cue is still running. On a very slow machine the signal could still arrive later. That would only make the check less strict, and it would not cause a false failure.

The fourth gap is the cue itself. `cueOnScreen` reads pixels without any other program running, and `lookedAtWhileRinging` only asks the window whether the cue is visible and whether the timer ticks. Someone working in a window beside this one would want to see the background blink while the window is inactive. The new case places the xmessage window beside the main window and waits for the background pixel to take the cue's colour and then return to silver. It then silences the ring from the notice and checks that the pixel comes back to silver. This requires the xmessage window not to cover the background point, so I reuse the geometry that `lookedAtWhileRinging` already describes as beside it, now named `kBeside`.

Waiting for a colour on screen now occurs in two tests, so it becomes the helper `TurnsTo`, and it replaces the local `cue` lambda before the screenshot with the same condition and the same `kPatience`. I leave the `QTRY_COMPARE_WITH_TIMEOUT` checks on silver in `cueOnScreen` alone, because they print the actual colour when they fail. The new test uses the same macro wherever the colour is steady. `TurnsTo` is for the blinking phases, where evaluating the condition once per poll is the simpler form.

The comment of `lookedAtWhileRinging` promises that the cue stays until the ring is silenced, yet the test stops while the ring is still on. I let it blink once more and then silence it with the space key. `cueOnScreen` already shows that this key stops `TimerSonnerie` when the window is active. `SilenceByKey` checks the ring, the timer and the visible cue together, so a cue frozen in its ringing colour would be caught.

`clickOnTheNoticeRaises` gets the same ending, since its comment makes the same promise. It also gains a check that the window asks for attention before the click, in the minimised row as well as behind the other program, and that it no longer asks once it is active. The second half matches what `lookedAtWhileRinging` expects when the user clicks the window. The minimised row is worth having, because there the hint on the task bar is probably the only trace of the window.

These tests should pin down three things: the three signs do not depend on the sound settings, only an answer ends the ring, and the notice really offers what the user is supposed to choose. I leave the alarm out. Its arming depends on the component's alarm window, which would need checking first, and it deserves a case of its own. The existing checks all remain, apart from the wait on `calls`, which the stricter wait on `open` replaces.

@@ -1,6 +1,7 @@
 // The ring seen under a real window manager: the urgency hint while the window is behind
-// another program's, the cue on the screen with the display unchanged, and a click on the
-// desktop notice bringing the window to the front. The notices go through a fake server on
+// another program's, with sound or without, the cue on the screen with the display
+// unchanged, and what the user does with the desktop notice: silence the ring, come to the
+// window, or close the notice and leave the ring on. The notices go through a fake server on
 // a private session bus; the other program is xmessage, another X client.
 #include "mainwintest.h"
 #include "platform/gui/notification.h"
@@ -22,6 +23,11 @@
 constexpr int kPatience = 20000;
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Where the other program's window leaves the main window in sight.
+const QString kBeside = QStringLiteral("300x200+900+700");
+// The notice's button that silences the ring.
+const QString kStop = QStringLiteral("stop");
 
 }  // namespace
 
@@ -51,10 +57,11 @@
                    },
                    kPatience);
     }
-    // A 5-second countdown, run out: it rings.
-    void Ring(bool continuous = true)
+    // A 5-second countdown, run out: it rings, by default on the speaker until silenced.
+    void Ring(bool continuous = true, bool speaker = true)
     {
         w->chrono->SonContinu = continuous;
+        w->chrono->SonHP = speaker;
         Click(w->MinutBtn);
         w->MaskEdit1->SetEditText(QStringLiteral("00h 00' 05\""));
         Click(w->StartStopBtn);
@@ -62,7 +69,45 @@
         TickUi(w);  // the buttons and the run counter as they are 200 ms on
         QVERIFY(w->chrono->Sonne());
     }
+    // Waits until the last notice sent is on the desktop.
+    bool NoticeShown() const
+    {
+        return QTest::qWaitFor([this] { return server->open.contains(server->lastId); },
+                               kPatience);
+    }
+    // The user chooses an action of the notice; false when the notice does not offer it, as
+    // a real server would then have nothing to click. The list alternates keys and labels.
+    bool Choose(const QString& key)
+    {
+        if (!NoticeShown())
+            return false;
+        const int at = int(server->calls.back().actions.indexOf(key));
+        if (at < 0 || at % 2 != 0)
+            return false;
+        server->Invoke(server->lastId, key);
+        return true;
+    }
+    // Waits through a change of the cue and back: shown, hidden, shown again.
+    bool Blinks() const
+    {
+        for (const bool visible : {true, false, true}) {
+            if (!QTest::qWaitFor([&] { return w->SonnerieVisible() == visible; }, kPatience))
+                return false;
+        }
+        return true;
+    }
+    // The space key in the window: true when the ring and its cue are over.
+    bool SilenceByKey()
+    {
+        Press(w, Qt::Key_Space);
+        return !w->chrono->Sonne() && !w->TimerSonnerie->IsTicking() && !w->SonnerieVisible();
+    }
     QImage Screen() const { return w->screen()->grabWindow(0).toImage(); }
+    // Waits until that pixel of the screen shows the colour.
+    bool TurnsTo(QPoint at, const QColor& colour) const
+    {
+        return QTest::qWaitFor([&] { return Screen().pixelColor(at) == colour; }, kPatience);
+    }
     // A point of the window's own background, in screen pixels.
     QPoint Background() const
     {
@@ -89,7 +134,6 @@
         QVERIFY(server->Register());
         env = std::make_unique<Env>();
         w = env->Open();
-        w->chrono->SonHP = true;
         timers = std::make_unique<TimerDriver>(env->clock, *w->chrono);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -106,15 +150,27 @@
 
     // Behind another program, the window asks for attention while it rings, and stops
     // asking when the ring is silenced from its notice, the other program still in front.
+    // What is heard of the ring changes nothing in what is seen of it.
+    void urgentUntilSilenced_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("speaker");
+        QTest::addRow("continuous beeps") << true << true;
+        QTest::addRow("a few beeps") << false << true;
+        QTest::addRow("no sound") << false << false;
+    }
     void urgentUntilSilenced()
     {
+        QFETCH(bool, continuous);
+        QFETCH(bool, speaker);
         QVERIFY(OtherProgramInFront());
         QVERIFY(!xsession::AsksAttention(Id()));
-        Ring();
-        QTRY_VERIFY_WITH_TIMEOUT(xsession::AsksAttention(Id()), kPatience);
-        QVERIFY(QTest::qWaitFor([&] { return !server->calls.empty(); }, kPatience));
-        server->Invoke(server->lastId, QStringLiteral("stop"));
+        Ring(continuous, speaker);
+        QVERIFY(w->TimerSonnerie->IsTicking());
+        QTRY_VERIFY_WITH_TIMEOUT(xsession::AsksAttention(Id()), kPatience);
+        QVERIFY(Choose(kStop));
         QTRY_VERIFY_WITH_TIMEOUT(!w->chrono->Sonne(), kPatience);
+        QVERIFY(!w->TimerSonnerie->IsTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!xsession::AsksAttention(Id()), kPatience);
         QVERIFY(xsession::ActiveWindow() != Id());
     }
@@ -127,7 +183,7 @@
         QVERIFY(w->SonnerieVisible());
         QVERIFY(!xsession::AsksAttention(Id()));
         Press(w, Qt::Key_End);
-        QVERIFY(OtherProgramInFront(QStringLiteral("300x200+900+700")));  // beside it
+        QVERIFY(OtherProgramInFront(kBeside));
         Ring();
         QTRY_VERIFY_WITH_TIMEOUT(xsession::AsksAttention(Id()), kPatience);
         xsession::Click(w->LabelHeure1->mapToGlobal(w->LabelHeure1->rect().center()));
@@ -135,6 +191,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!xsession::AsksAttention(Id()), kPatience);
         QVERIFY(w->chrono->Sonne());
         QVERIFY(w->TimerSonnerie->IsTicking());
+        QVERIFY(Blinks());
+        QVERIFY(SilenceByKey());
+    }
+
+    // Closing the notice does not answer the ring: behind the other program, the window goes
+    // on ringing, blinking and asking for attention.
+    void noticeDismissed()
+    {
+        QVERIFY(OtherProgramInFront());
+        Ring();
+        QTRY_VERIFY_WITH_TIMEOUT(xsession::AsksAttention(Id()), kPatience);
+        QVERIFY(NoticeShown());
+        server->Dismiss(server->lastId);
+        QTRY_VERIFY_WITH_TIMEOUT(server->open.isEmpty(), kPatience);
+        QVERIFY(Blinks());  // time enough for the window to hear of it
+        QVERIFY(w->chrono->Sonne());
+        QVERIFY(xsession::AsksAttention(Id()));
+        QVERIFY(xsession::ActiveWindow() != Id());
     }
 
     // On the screen: the background blinks between the cue's colour and silver; not one
@@ -159,10 +233,7 @@
         QVERIFY(QTest::qWaitFor(bothPhases, kPatience));
         QCOMPARE(withCue, withoutCue);
 
-        const auto cue = [&] {
-            return Screen().pixelColor(background) == TSDIAppForm::CouleurSonnerie();
-        };
-        QVERIFY(QTest::qWaitFor(cue, kPatience));
+        QVERIFY(TurnsTo(background, TSDIAppForm::CouleurSonnerie()));
         QDir().mkpath(QStringLiteral(TOCALIS_SCREENSHOT_DIR));
         Screen()
             .copy(xsession::FrameGeometry(Id()))
@@ -173,6 +244,25 @@
         QVERIFY(!w->SonnerieVisible());
     }
 
+    // The user works in another program beside the window: the cue blinks on the screen all
+    // the same, and goes when the ring is silenced from the notice, the focus left alone.
+    void cueBesideAnotherProgram()
+    {
+        const QPoint background = Background();
+        QVERIFY(!background.isNull());
+        QVERIFY(OtherProgramInFront(kBeside));
+        QTRY_COMPARE_WITH_TIMEOUT(Screen().pixelColor(background), kSilver, kPatience);
+        Ring();
+        QVERIFY(TurnsTo(background, TSDIAppForm::CouleurSonnerie()));
+        QVERIFY(TurnsTo(background, kSilver));
+        QVERIFY(xsession::ActiveWindow() != Id());
+        QVERIFY(Choose(kStop));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->TimerSonnerie->IsTicking(), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(Screen().pixelColor(background), kSilver, kPatience);
+        QVERIFY(!w->SonnerieVisible());
+        QVERIFY(xsession::ActiveWindow() != Id());
+    }
+
     // A click on the notice brings the window up from behind another program, or from the
     // task bar; the ring goes on until silenced.
     void clickOnTheNoticeRaises_data()
@@ -190,13 +280,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!xsession::IsMapped(Id()), kPatience);
         }
         Ring();
-        QVERIFY(QTest::qWaitFor([&] { return !server->calls.empty(); }, kPatience));
-        server->Invoke(server->lastId, platform::kNoticeClick);
+        QTRY_VERIFY_WITH_TIMEOUT(xsession::AsksAttention(Id()), kPatience);
+        QVERIFY(Choose(platform::kNoticeClick));
         QTRY_VERIFY_WITH_TIMEOUT(xsession::ActiveWindow() == Id(), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kPatience);
         QVERIFY(xsession::IsMapped(Id()));
         QVERIFY(!w->isMinimized());
-        QVERIFY(w->chrono->Sonne());
+        QTRY_VERIFY_WITH_TIMEOUT(!xsession::AsksAttention(Id()), kPatience);
+        QVERIFY(Blinks());
+        QVERIFY(w->chrono->Sonne());
+        QVERIFY(SilenceByKey());
     }
 };
 
